When the chart is laid out smaller, the remembered pointer can lie outside the price area. The price label then quotes a price the scale does not cover, or falls off the right side of the plot. Show the line and label only for price rows, with the label at the plot.

With a bar selected, CursorOverlayNow turns the price line on whenever frame.PriceLine is 1 and takes lastMouseX and lastMouseY as they stand. RememberPointer stores those coordinates only while the pointer lies across the plot or the price area, so they are valid for the layout in which they were stored. A later layout can have a lower price area, a taller header or a narrower plot. The old coordinates then probably survive it, and nothing here compares them with the new geometry.

Take plotTop 20, priceHeight 200, a label 16 pixels high and lastMouseY 225. Today o.py becomes 205 and the text quotes topPrice minus 205 times pricePerPixel, a price below the last row. PriceLabelPosition places the label above the pointer, so its upper part probably shows at the bottom of the price area, while the line itself falls below it. With the check, the row is 205, which is not below 200, so priceLine stays false and neither part is drawn. The cursor column is unaffected, because o.cursor and o.x are set before the check.

The horizontal case needs a different answer, because the row is still valid and the line should stay. With plotLeft 0, plotWidth 500 and lastMouseX 700, the label is placed to the left of 700 and can lie wholly beyond the plot, which leaves a line without its price. Limiting px to 499 puts the label just inside the right edge. I do not limit the row in the same way: lastMouseY starts at zero, above plotTop under any header, and a limited row would draw a line at the top before the pointer has ever been on the chart.

A pointer inside the plot gives the same px, the same row and therefore the same label and text as before. A test should pin rows 0 and priceHeight - 1 as drawn and rows -1 and priceHeight as not drawn, and should check that a pointer to the right of a narrowed plot still gets a visible label. It should also check that a line already on screen disappears in the next frame once its row falls outside; the overlay comparison probably takes care of that, since priceLine changes.

@@ -22,14 +22,21 @@
         return o;
     o.cursor = true;
     o.x = ToPixel(bars[static_cast<std::size_t>(frame.selectedBar)].xLeft + frame.barWidth * 0.5);
-    if (frame.PriceLine == 1) {
+    // The remembered pointer can be older than the layout. Where a lower price
+    // area or a taller header has left it outside the price rows, there is no
+    // price to read at it: neither the line nor its label is drawn.
+    const int row = frame.lastMouseY - frame.plotTop;
+    const bool inPriceArea = row >= 0 && row < frame.priceHeight;
+    if (frame.PriceLine == 1 && inPriceArea) {
         o.priceLine = true;
-        const int px = frame.lastMouseX;
+        // In a plot that has become narrower than the pointer's x, the label
+        // is placed as for a pointer on the plot's last column.
+        const int px = std::min(frame.lastMouseX, frame.plotLeft + frame.plotWidth - 1);
         const int py = frame.lastMouseY;
         o.label = PriceLabelPosition(px, py, frame.labelSize, frame.plotLeft, frame.plotWidth, frame.plotTop,
                                      frame.priceHeight);
         o.label.y -= frame.plotTop;
-        o.py = py - frame.plotTop;
+        o.py = row;
         const double price = frame.topPrice - o.py * frame.pricePerPixel;
         o.text = PriceLabelText(price, services.China(), name, HasThreeDecimals(code, services.Flags()));
         o.labelBox = Rect{o.label.x, o.label.y, o.label.x + frame.labelSize.width, o.label.y + frame.labelSize.height};
